Make the BLE status that the main processor sees match the radio. Today, a connection change whose report cannot be sent within the answer timeout is not repeated, so the main processor keeps an outdated status. The status held here can be wrong too. An Enable while a peer is connected turns Connected into an advertising status. Forgetting the pairing leaves Connectable in place, and a Deinit keeps the old peer's address. Undelivered reports should be repeated with the current status until one arrives, a GetStatus is answered, or Disable or Deinit makes them pointless. Repeats must not stall the event loop for long.

The main processor learns about connection changes from one frame. The SetStatus handler turns its frame into a system request, calls send_frame once, and finishes the command with the result. If send_frame returns false, the command is marked as failed and nothing else happens. The main processor then keeps whatever status it had before, until the next connection change or until it happens to ask.

send_frame fails in ordinary circumstances. It returns false when intercom_ch is null, and also when intercom_tx does not take the whole frame within kBleAnswerTimeoutMs, which is 1000 ms. The link is shared by several channels, and intercom_tx returns 0 when the other side has not opened the channel in time. A busy or late main processor is therefore enough to lose a report, although nothing is broken for good.

Take a peer that connects while the other side is not taking frames. With the present lines, sent is false, the command ends as failed, and the main processor still believes the device is advertising. With the new lines, the same failure marks a report as pending and installs a tick of 250 ms. The first repeat carries status 5, Connected, with the peer's address, in a frame of 33 bytes: 14 for the header and 19 for BleState.

I considered storing the failed frame and sending it again, but that can deliver old news. If the peer disconnects before the repeat, a stored Connected frame would be wrong on arrival. I only record that a report is owed, and each repeat reads the status and address from ble at that moment. Several failed reports then collapse into one correct one, and there is no queue to size.

The next question is who triggers the repeat. Queuing another SetStatus command would go through the same handler, with its 1000 ms wait, and would spin as fast as the queue runs. The event loop already offers a periodic tick that can be installed and removed, so I use that and keep it installed only while a report is pending. The wait starts at 250 ms and doubles after each failed repeat up to 8000 ms, because a main processor that stays away for long should not keep waking this side four times a second.

A repeat must not harm the rest of the service. A transmit that blocks the event loop for a full second would leave the mailbox occupied, and the receive callback gives up on the mailbox after kBleMailboxTimeoutMs, which is 100 ms. So a repeat first asks intercom_channel_is_ready, which never blocks, and then allows the transmit only 50 ms. A static_assert keeps that value below the mailbox timeout. The first attempt and the answers keep their 1000 ms, so the transmit helper now takes the timeout as a parameter.

With waits of up to 8 seconds, a main processor that comes back could wait needlessly. A received system frame is good evidence that it is there, so after such a frame has been handled and the mailbox released, I try the pending report at once. If that attempt fails, the tick keeps its present interval, because only the tick lengthens it. Otherwise a burst of incoming frames would push the next repeat far away.

A pending report also has to end when it no longer matters. A GetStatus answer that was sent carries the same status and address, so it settles the debt. A successful Disable moves the status to Ready, and Deinit moves it to Error; in both states connection reports are dropped anyway, so the repeat is cancelled. A SetStatus report that goes through on its first attempt also clears an older debt. An Enable answer does not, because it holds the status byte but not the address.

Repeating the current status is only useful if that status is true, which leads to the other cases. Enable assigns advertising_status() whenever a worker exists, even if the worker is already running with a peer connected. The reply to a second Enable in that situation carries 3 or 4, Advertising or Connectable. With the new lines it carries 5, because the status is left alone when the worker was already running and the status is Connected. I still call ble_worker_start() as before; if that call did drop the peer, the worker would probably report the disconnection as usual.

Forgetting the pairing only sets the result field today. If the device is advertising to its bonded peer, the status stays Connectable although the bond is gone. After a successful forget in that state, I evaluate advertising_status() again, which gives Advertising once no pairing exists. I limit this to Connectable. When a peer is connected, the worker disconnects it first, and that change arrives as a report of its own.

Deinit sets Error without touching the address, while a successful Disable clears it. After a Deinit with a connected peer followed by Init and Enable, GetStatus would probably return an advertising status together with the former peer's address. I give these transitions one small helper that sets a status and clears the address, and use it for Enable, Disable, Deinit and the forget case. That way the rule that only a connection has an address is written once.

The debt needs somewhere to live. The Ble structure is declared in a shared header, and the two small fields concern only this file, so I keep them in a file-local object. A simulated device boots many times in one process, so ble_alloc resets the object; otherwise a debt from an earlier boot would survive without a tick to serve it. The handlers, the tick and the custom events run on the event loop, so the object needs no lock of its own. The tick still takes ble_lock, because it reads the status. If the lock is not available, the tick stays installed and tries again later.

Frames keep their present format. A repeat uses the SetStatus command code, the system source, the request type and result 1, like the first attempt, so the main processor needs no new case. What it can notice is a report that arrives late, possibly after it has seen a newer status through Enable. That report is still current when it is sent. One thing still has to be checked: the tick is removed and re-armed from inside its own callback, and the event loop's interface does not say explicitly that this is allowed.

Tests should keep the other side's channel closed while a connection change is handled, open it, and expect one request with the newest status and address and no further repeats. A second test should change the status again while the report is pending and check that only the later status arrives. Others should cover cancellation by GetStatus, Disable and Deinit, a second Enable while connected answering 5, a forget in Connectable followed by GetStatus returning 3, and an empty address after Deinit.

@@ -6,7 +6,9 @@
  * service frames go straight to the service named by their index. Intercom state changes become
  * custom events that open the channel and allocate the services, or that queue a Deinit.
  * Connection changes from the worker are queued as SetStatus commands, whose handler forwards the
- * new status to the main processor as a request.
+ * new status to the main processor as a request. When that request cannot be sent, the report stays
+ * pending: a tick of the event loop, or the next system frame from the main processor, repeats it
+ * with the status of that moment until it is delivered or no longer matters.
  */
 #include <cstdlib>
 #include <cstring>
@@ -31,22 +33,52 @@
 
 constexpr const char* kTag = "BLE";
 
+// The wait before an undelivered status report is repeated: it starts at the first value and
+// doubles after each failed repeat until it reaches the longest.
+constexpr uint32_t kStatusRetryFirstMs = 250;
+constexpr uint32_t kStatusRetryLongestMs = 8000;
+// A repeat blocks the event loop for less time than the receive callback waits for the mailbox, so
+// it does not by itself cost an incoming system frame.
+constexpr uint32_t kStatusRetrySendTimeoutMs = 50;
+static_assert(kStatusRetrySendTimeoutMs < kBleMailboxTimeoutMs);
+
+// Whether the main processor is still owed a status report. The report itself is not kept: a repeat
+// is built from the status and address of its own moment, so it never carries outdated news.
+// Used on the event loop only; ble_alloc resets it, because a simulated device boots many times in
+// one process.
+struct StatusRetry {
+    bool pending;
+    uint32_t interval_ms;  // the present wait between repeats
+};
+StatusRetry status_retry{};
+
+// A status report as it travels on the channel, without the unused rest of a generic frame.
+struct __attribute__((packed)) StatusReportFrame {
+    BleIntercomFrameHeader header;
+    BleState state;
+};
+static_assert(sizeof(StatusReportFrame) == sizeof(BleIntercomFrameHeader) + sizeof(BleState));
+
 // The acquire load pairs with the release store in open_channel: a reader that sees a non-null
 // service also sees the intercom_ch written into it before publication.
 BleServiceObject* service_at(Ble* ble, size_t index) {
     return __atomic_load_n(&ble->services[index], __ATOMIC_ACQUIRE);
 }
 
+bool transmit(Ble* ble, const void* frame, size_t size, uint32_t timeout_ms) {
+    if (ble->intercom_ch == nullptr) {
+        return false;
+    }
+    // Only a complete transmit within the timeout counts as success; a short write is reported as
+    // failure.
+    return intercom_tx(ble->intercom_ch, frame, size, timeout_ms) == size;
+}
+
 bool send_frame(Ble* ble, BleIntercomFrameGeneric* frame) {
     // The wire length is the header plus the payload, so the caller must have set header.data_size
     // before sending.
     const size_t size = sizeof(BleIntercomFrameHeader) + frame->header.data_size;
-    if (ble->intercom_ch == nullptr) {
-        return false;
-    }
-    // Only a complete transmit within kBleAnswerTimeoutMs counts as success; a short write is
-    // reported as failure.
-    return intercom_tx(ble->intercom_ch, frame, size, kBleAnswerTimeoutMs) == size;
+    return transmit(ble, frame, size, kBleAnswerTimeoutMs);
 }
 
 // The request frame is answered in place: whatever result and data the handler wrote stay, and
@@ -60,6 +92,88 @@
 // While not connected, the reported status depends on whether the worker holds a pairing.
 BleServiceStatus advertising_status() {
     return ble_worker_pairing_exists() ? BleServiceStatusConnectable : BleServiceStatusAdvertising;
+}
+
+// The status together with the peer address text, as GetStatus answers and status reports carry it.
+BleState current_state(const Ble* ble) {
+    BleState state{};
+    state.status = ble->status;
+    std::memcpy(state.remote_device_address, ble->remote_device_address, kBleAddressTextSize);
+    return state;
+}
+
+// For every status except Connected: only a connection has a peer address.
+void set_status_without_peer(Ble* ble, BleServiceStatus status) {
+    ble->status = status;
+    std::memset(ble->remote_device_address, 0, sizeof(ble->remote_device_address));
+}
+
+// ---- repeated status reports ----
+
+// The main processor knows the status by now, or no longer needs to.
+void cancel_status_retry(Ble* ble) {
+    if (!status_retry.pending) {
+        return;
+    }
+    status_retry = StatusRetry{};
+    // A null callback removes the tick, so an idle service is not woken.
+    teko_event_loop_set_tick(ble->event_loop, kStatusRetryFirstMs, nullptr, nullptr);
+}
+
+// Sends the present status as a request of this side's own, like set_status_request does, but
+// without its long wait.
+bool send_status_report(Ble* ble) {
+    // While the other side has not opened the channel, a transmit could only run into its timeout.
+    if (ble->intercom_ch == nullptr || !intercom_channel_is_ready(ble->intercom_ch)) {
+        return false;
+    }
+    StatusReportFrame report{};
+    report.header.result = 1;
+    report.header.command = BleCommandSetStatus;
+    report.header.source = BleIntercomFrameSourceSystem;
+    report.header.frame_type = BleIntercomFrameTypeRequest;
+    report.header.data_size = sizeof(report.state);
+    report.state = current_state(ble);
+    return transmit(ble, &report, sizeof(report), kStatusRetrySendTimeoutMs);
+}
+
+// True when no report is owed any more.
+bool deliver_pending_report(Ble* ble) {
+    if (!status_retry.pending) {
+        return true;
+    }
+    if (!send_status_report(ble)) {
+        return false;
+    }
+    TEKO_LOG_I(kTag, "Status report delivered late");
+    cancel_status_retry(ble);
+    return true;
+}
+
+// The event loop's tick, installed only while a report is pending.
+void status_retry_callback(void* context) {
+    auto* ble = static_cast<Ble*>(context);
+    if (teko_mutex_acquire(ble->ble_lock, kBleLockTimeoutMs) != TekoStatusOk) {
+        // The tick stays installed, so the next one tries again.
+        TEKO_LOG_W(kTag, "Unable to lock BLE");
+        return;
+    }
+    // Only a failed tick lengthens the wait. At the longest wait the installed tick simply goes on.
+    if (!deliver_pending_report(ble) && status_retry.interval_ms < kStatusRetryLongestMs) {
+        status_retry.interval_ms *= 2;
+        teko_event_loop_set_tick(ble->event_loop, status_retry.interval_ms, status_retry_callback,
+                                 ble);
+    }
+    teko_mutex_release(ble->ble_lock);
+}
+
+// Called when a report could not be sent. If an older one is already pending, the two become one,
+// and the wait starts again from its first value because the status has just changed.
+void schedule_status_retry(Ble* ble) {
+    TEKO_LOG_W(kTag, "Status report not sent, will repeat");
+    status_retry.pending = true;
+    status_retry.interval_ms = kStatusRetryFirstMs;
+    teko_event_loop_set_tick(ble->event_loop, status_retry.interval_ms, status_retry_callback, ble);
 }
 
 // Empty slots are skipped, so this also works before open_channel has filled them.
@@ -129,8 +243,13 @@
         TEKO_LOG_W(kTag, "Enable before Init");
         frame->header.result = 0;
     } else {
+        // A repeated Enable can find the worker running with a peer connected. That connection
+        // stays the status; its end is reported by the worker like any other.
+        const bool was_running = ble_worker_is_running();
         ble_worker_start();
-        ble->status = advertising_status();
+        if (!was_running || ble->status != BleServiceStatusConnected) {
+            set_status_without_peer(ble, advertising_status());
+        }
         frame->header.result = 1;
     }
     // Both branches reply with one data byte holding the current status, for example Reset when
@@ -148,10 +267,11 @@
         return false;
     }
     // Only a successful stop returns the status to Ready and clears the peer address; in Ready,
-    // set_status_request then drops any late connection report.
+    // set_status_request then drops any late connection report. A report that is still pending is
+    // dropped for the same reason.
     if (stopped) {
-        ble->status = BleServiceStatusReady;
-        std::memset(ble->remote_device_address, 0, sizeof(ble->remote_device_address));
+        set_status_without_peer(ble, BleServiceStatusReady);
+        cancel_status_retry(ble);
     }
     frame->header.result = stopped ? 1 : 0;
     frame->header.data_size = 0;
@@ -160,17 +280,26 @@
 
 bool get_status_request(BleIntercomFrameGeneric* frame, Ble* ble) {
     // The reply carries the status together with the stored peer address text.
-    BleState state{};
-    state.status = ble->status;
-    std::memcpy(state.remote_device_address, ble->remote_device_address, kBleAddressTextSize);
+    const BleState state = current_state(ble);
     frame->header.result = 1;
     frame->header.data_size = sizeof(state);
     std::memcpy(frame->data, &state, sizeof(state));
-    return answer(ble, frame);
+    const bool sent = answer(ble, frame);
+    // The answer says all that a pending report would say.
+    if (sent) {
+        cancel_status_retry(ble);
+    }
+    return sent;
 }
 
 bool forget_pairing_request(BleIntercomFrameGeneric* frame, Ble* ble) {
-    frame->header.result = ble_worker_forget_pairing() ? 1 : 0;
+    const bool forgotten = ble_worker_forget_pairing();
+    // Connectable means advertising to the bonded peer only, which ends with the bond. A peer that
+    // was connected is disconnected by the worker, and that change arrives as its own report.
+    if (forgotten && ble->status == BleServiceStatusConnectable) {
+        set_status_without_peer(ble, advertising_status());
+    }
+    frame->header.result = forgotten ? 1 : 0;
     return answer(ble, frame);
 }
 
@@ -180,7 +309,9 @@
     ble_worker_stop();
     if (ble->status != BleServiceStatusError) {
         teko_string_set_str(ble->error, "Intercom error");
-        ble->status = BleServiceStatusError;
+        // The peer is gone with the radio, and in Error no connection report is owed any more.
+        set_status_without_peer(ble, BleServiceStatusError);
+        cancel_status_retry(ble);
         deinit_services(ble);
         // This finishes the Deinit command itself as failed and frees it, because commands queued
         // here are internal.
@@ -213,6 +344,13 @@
     // The new status goes to the main processor as a request of this side's own, not as an answer.
     frame->header.frame_type = BleIntercomFrameTypeRequest;
     const bool sent = send_frame(ble, frame);
+    // A report that went out also settles an older one that is still pending. One that did not is
+    // repeated later, independently of this command.
+    if (sent) {
+        cancel_status_retry(ble);
+    } else {
+        schedule_status_retry(ble);
+    }
     // The command is finished here with the send result. If that result is false, the repeated
     // unblock in run_next_command finds no current command and only logs.
     ble_command_engine_unblock_with_result(ble->engine, nullptr, 0, sent);
@@ -269,6 +407,9 @@
         // receive callback fill the single mailbox slot again.
         ble_command_engine_run(ble->engine, &ble->mailbox);
         teko_semaphore_release(ble->mailbox_lock);
+        // The main processor has just shown that it is there, so a pending report need not wait for
+        // its tick. If this attempt fails, the tick goes on with its present interval.
+        deliver_pending_report(ble);
     }
     if ((events & BleEventTypeFrameLost) != 0) {
         // The mailbox belongs to the frame that kept the lost one out; its own event frees it.
@@ -364,6 +505,8 @@
     // The calloc result is used without a check.
     auto* ble = static_cast<Ble*>(calloc(1, sizeof(Ble)));
     ble_worker_module_init();
+    // A report left pending by an earlier boot in this process belongs to that boot's event loop.
+    status_retry = StatusRetry{};
     ble->status = BleServiceStatusReset;
     ble->event_loop = teko_event_loop_alloc();
     // The mailbox semaphore has a count of 1 and a maximum of 1, so the mailbox starts free.
